A screen dump that cannot be written in full fails silently. If the disk fills up or the write goes wrong, the dump ends as if it had succeeded, and the user finds missing rows only on opening the file, when the screen is long gone.

Make a failed or incomplete write visible: show its error code in the file question, as already happens for open and seek errors, and let the user name a file again or give up. The new attempt must save the screen as it was when first dumped. Successful dumps keep their present content.

The row loop in dump_screen builds each line, calls DosWrite and drops both things the call tells it. The APIRET is discarded, and written is filled in but never compared with line.size(). After the last row the file is closed and the function returns, so a dump that lost rows ends exactly like a good one. The callers in the list, the line editor and the message box run dump_screen on KEY_TAB and get no result back, so the failure has to be reported in here.

The loop also carries on after a failure. If one long row does not fit on the disk, a later and shorter row still may, so the file can end up with rows missing from the middle and nothing to mark the place. The screen image lives only in the local string, which is gone once the function returns. By the time anyone notices the damage, the screen has changed.

ask_for_dump_file already has a way of dealing with trouble: it repeats the question with the code in front, as in "Seek error %d:File". A write error fits the same form, so I give the function a write_error argument and a "Write error %d:File" branch. The alternative is a plain call to alert, which is less code, but it only announces the loss. Asking again lets the user pick another drive or free some space and still keep the image.

The order of the branches matters. The write error is tested after open_error and seek_error, so it appears in the first question of a new round. If the newly named file then fails to open or to seek, that fresher error takes precedence in the next question. The first call passes NO_ERROR, so an ordinary dump still starts with "File for dump".

For a retry the text has to outlive the first attempt, so I collect all rows in one string, dump, and write it with a single DosWrite in a small helper, write_dump. The screen is copied once, before the first write, and dump_screen loops only over writing, closing and asking. A second attempt therefore cannot pick up anything drawn since. Each handle is closed before the next question, and a 0 from ask_for_dump_file ends the loop without another write.

A write can also come up short while still returning NO_ERROR, which is how OS/2 may signal a full disk. write_dump turns that case into ERROR_DISK_FULL so the user sees a meaningful code. Take a screen whose 25 rows each hold 40 characters after trimming, on a disk with 100 bytes left. Today each row is a separate write of 41 bytes, two rows fit, the third does not, and the function returns without a word. With the new code one write of 1025 bytes is tried; if it stores 100 bytes and returns NO_ERROR, the user sees "Write error 112:File". If DosWrite itself returns 29, the question reads "Write error 29:File".

Whatever part of a failed write reached the first file stays there. I considered cutting the file back to its old length, but the dump is appended to a file the user already owns, and another program may be appending to it too, so shortening it could destroy data that is not ours. If the user names the same file again, the full dump probably follows that fragment, because the file is positioned at its end on opening. The user has been told about the error by then, so I accept this.

Successful dumps keep their bytes: trailing blanks still go, each row still ends in '\n', and an entirely blank screen still gives 25 rows of one blank and a newline, 50 bytes in all. A test should pin that content, then make a write fail and check three things: the question shows the code, a second file name receives the complete image as first captured, and Escape at that question ends the dump. Provoking the failure probably needs a small, full drive in the os2 layer, which still has to be checked.

@@ -12,9 +12,20 @@
 // The last name given, offered again at the next dump.
 std::string dump_file_name;
 
+// Writes the whole dump at the file's position and returns the error, if
+// any. A write cut short without an error of its own counts as a full disk.
+APIRET write_dump(HFILE file, const std::string& dump) {
+    const ULONG size = static_cast<ULONG>(dump.size());
+    ULONG written = 0;
+    const APIRET error = DosWrite(file, dump.data(), size, &written);
+    if (error == NO_ERROR && written < size) return ERROR_DISK_FULL;
+    return error;
+}
+
 // The file named by the user, opened and positioned at its end, or 0 when
-// the user gave up.
-HFILE ask_for_dump_file() {
+// the user gave up. `write_error` is what writing to the file named before
+// gave; unless it is NO_ERROR, the first question shows it.
+HFILE ask_for_dump_file(APIRET write_error) {
     APIRET open_error = NO_ERROR;
     APIRET seek_error = NO_ERROR;
     for (;;) {
@@ -25,6 +36,9 @@
         else if (seek_error != NO_ERROR)
             length = input_line(dump_file_name, DUMP_NAME_LENGTH, nullptr, "", "Seek error %d:File",
                                 static_cast<int>(seek_error));
+        else if (write_error != NO_ERROR)
+            length = input_line(dump_file_name, DUMP_NAME_LENGTH, nullptr, "", "Write error %d:File",
+                                static_cast<int>(write_error));
         else
             length = input_line(dump_file_name, DUMP_NAME_LENGTH, nullptr, "", "File for dump");
         if (length <= 0) return 0;
@@ -45,7 +59,7 @@
 }  // namespace
 
 void dump_screen() {
-    const HFILE file = ask_for_dump_file();
+    HFILE file = ask_for_dump_file(NO_ERROR);
     if (file == 0) return;
     // Copy the screen first so that nothing drawn meanwhile gets in.
     std::string screen(SCREEN_ROWS * SCREEN_COLUMNS * 2, ' ');
@@ -54,6 +68,7 @@
         VioReadCellStr(&screen[static_cast<size_t>(row) * SCREEN_COLUMNS * 2], &length,
                        static_cast<USHORT>(row), 0, 0);
     }
+    std::string dump;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         std::string line;
         for (int column = 0; column < SCREEN_COLUMNS; ++column)
@@ -62,10 +77,17 @@
         const size_t last = line.find_last_not_of(' ');
         line.resize(last == std::string::npos ? 1 : last + 1);
         line.push_back('\n');
-        ULONG written = 0;
-        DosWrite(file, line.data(), static_cast<ULONG>(line.size()), &written);
+        dump += line;
     }
-    DosClose(file);
+    // When the write fails, the same image goes to the file named next, until
+    // one takes it whole or the user gives up.
+    for (;;) {
+        const APIRET write_error = write_dump(file, dump);
+        DosClose(file);
+        if (write_error == NO_ERROR) return;
+        file = ask_for_dump_file(write_error);
+        if (file == 0) return;
+    }
 }
 
 }  // namespace browse
